Once the link to the PostgreSQL server breaks, for example because the server restarts, an open connection object stays unusable: later statements on it fail even when the server is back, until someone opens a new connection. We want the object to recover by itself. The statement that finds the loss should still fail, but a later one should connect again. Statements of a transaction that was open at the loss must keep failing until it is rolled back. While the server stays away, statements should report that it cannot be reached, without each waiting for a full connection attempt.

The class opens its PGconn once, in the constructor, and nothing afterwards opens it again. Both run and run_script hand the text straight to libpq and pass the result to check. When the server goes away, libpq marks the handle as bad, and it stays bad until somebody resets it. From then on libpq has no connection to send anything on, so each later statement fails for that reason alone, whether or not the server has come back.

This matters because connections here are long-lived. The history Database runs its statements through one db_ member, and the DatabaseError class documents that a caller may keep its work for later when connection_lost is set. Keeping the work only helps if a later attempt can succeed, and on the same object it cannot. The need is therefore in this class, which owns the handle and is the one place that can repair it without a change to the Connection interface.

libpq already has the right tool. PQreset closes the handle and connects again with the parameters it was first given, so the URL's own options apply a second time and I do not have to build the parameter arrays again. It also works on the same PGconn, so the notice processor installed in the constructor stays in place. Calling PQfinish and connecting from scratch would mean repeating all of that setup, and it would leave conn_ briefly pointing at nothing usable.

The next question is when to reconnect. I do it before a statement is sent, in a helper called ensure_connected that run and run_script both call first. The alternative is to catch a failure, reset the connection and send the same statement again. I reject that because a lost connection does not tell me whether the server had already executed the statement. An INSERT or a COMMIT could then take effect twice, or be reported wrongly. So the statement that discovers the loss still throws as it does today, and only a later call gets a new connection.

That first failure is also useful to the caller. A new connection is a new server session, and anything tied to the old session, such as a SET or a temporary table, is gone. If a caller's statement hits the loss, the caller hears about it before the session is replaced. Settings that come from the URL are applied again by PQreset. Whether any script relies on other session state still has to be checked, but such a script could not continue after a loss today either.

Transactions are the dangerous case. Suppose a caller begins, deletes some rows, loses the connection, catches the error and goes on to insert. The server has already discarded the delete. If the insert opened a new connection, it would run outside any transaction and be stored by itself. So ensure_connected must not reconnect while a transaction was open at the time of the loss. It returns instead and lets the statement fail on the dead handle, exactly as it does now, and a COMMIT sent through run_script fails in the same way.

To know that a transaction was open, I need a flag, because a bad connection only reports PQTRANS_UNKNOWN. Setting the flag in begin and clearing it in commit would be the obvious way, but it would miss a BEGIN sent through run or inside a script. PQtransactionStatus gives what the server itself reported with its last answer, so I read it at the top of check, which both paths reach after every statement. PQTRANS_INTRANS and PQTRANS_INERROR set in_transaction_, and PQTRANS_IDLE clears it. Any other value leaves it alone, so after a loss it keeps the last known state.

That rule also gives the right result when BEGIN itself is the statement that finds the loss. The flag was false before and stays false, so the next begin may reconnect. This is important because the constructor of Transaction throws in that case, its destructor never runs, and no rollback follows. When the loss comes later, the destructor of Transaction calls rollback, since done_ is still false. So rollback is where the flag has to be cleared, whatever the state of the handle. It remains noexcept, as it only gains a plain assignment.

A server that stays away needs some care as well. Today a statement on a dead handle fails immediately, because libpq has nothing to wait for. If each statement tried to connect, each could block for the whole connect timeout, and a loop over pending work would become very slow. I therefore record the time of a failed attempt and refuse to try again for kRetryPause, which is five seconds. I take the time after PQreset returns, so a slow attempt does not use up its own pause. steady_clock is the right clock here, because a correction of the wall clock must not lengthen or shorten the pause.

The error for a failed attempt should be the one the constructor already gives, since the situation is the same. I move its construction into a helper, unreachable, that both places use. The text stays "Database server … cannot be reached: …", with connection_lost set to true and the password masked. During the pause PQerrorMessage still holds the message of the last attempt, because no libpq call that could replace it is made in between, so the quick failures carry the real reason. The helper takes the URL as an argument because the constructor throws before url_ is set.

Take a connection with no open transaction and a server that restarts. A SELECT that runs into the closed connection throws a DatabaseError under the present lines, and so does the same SELECT a minute later, even though the server accepts connections again. Under the new lines the first SELECT still throws. The second one finds that PQstatus is not CONNECTION_OK, that in_transaction_ is false and that retry_at_ lies in the past. It calls PQreset and then returns its rows.

For a server that stays down, suppose an attempt fails at second 20. Then retry_at_ is second 25. A statement at second 22 throws the cannot-be-reached error at once, and one at second 26 tries to connect again. Under the present lines both fail immediately, and they would go on failing after the server returned. A caller will therefore notice two things during an outage: the message names the server as unreachable, and an occasional statement takes as long as a connection attempt.

Reconnecting does not repeat the check of the schema version that the program makes with its own query elsewhere. I accept that, because a connection that is never lost has the same exposure when another station changes the schema in the meantime. Putting knowledge of the schema into this class would be the wrong layer. The comment at the top of the file has to say that the connection may be opened again, and the comment beside url_ should no longer name check as the one user of the stored URL.

A test against a real server can end the session from a second connection with pg_terminate_backend. It should pin down that the next statement throws with connection_lost true and that the one after it succeeds. A second case should do the same inside a Transaction: a further run and the commit must both throw, the earlier write must be absent, and a new Transaction on the same object must commit. A third case needs a server that can be stopped, and it should check that a statement right after a failed attempt returns quickly with the same masked message.

@@ -1,14 +1,16 @@
 /*
  * Runs the program's statements on a PostgreSQL server through one libpq connection, held for as
- * long as the object lives. run numbers the placeholders, binds the values and copies every cell
- * out as text or raw bytes, while scripts, BEGIN and COMMIT go through run_script. Both paths end
- * in check, which turns a failed result into UniqueViolation or DatabaseError with the password
- * masked.
+ * long as the object lives and opened again when an earlier statement found it lost. run numbers
+ * the placeholders, binds the values and copies every cell out as text or raw bytes, while
+ * scripts, BEGIN and COMMIT go through run_script. Both paths start in ensure_connected, which
+ * never replaces a connection that was lost inside a transaction, and end in check, which turns a
+ * failed result into UniqueViolation or DatabaseError with the password masked.
  */
 #include "storage/engines.hpp"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "common/numbers.hpp"
@@ -40,11 +42,9 @@
             // The destructor does not run when a constructor throws, so the handle is released
             // here, after its message has been copied. PQfinish accepts null.
             PQfinish(conn_);
-            throw DatabaseError("Database server " + location_ + " cannot be reached: " +
-                                    masked_message(trimmed(why), url),
-                                true);
-        }
-        // Kept so that check can mask the password in later messages.
+            throw unreachable(why, url);
+        }
+        // Kept so that the password can be masked in later messages.
         url_ = url;
         // Notices (e.g. "relation already exists, skipping") are not the program's log.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
@@ -54,6 +54,7 @@
     Engine engine() const override { return Engine::postgresql; }
 
     Rows run(const Sql& sql, const std::vector<Value>& params) override {
+        ensure_connected();
         const std::string text = numbered_placeholders(sql.text(Engine::postgresql));
         // Owns the text that `values` points to. It has its full size from the start, because
         // growing it could move the strings and leave the pointers dangling.
@@ -108,6 +109,9 @@
     // PQexec, unlike the call in run, accepts several statements in one text but takes no
     // parameters.
     void run_script(const std::string& sql) override {
+        // A COMMIT comes through here too. When its transaction went down with the connection,
+        // no new one is opened, so it fails instead of succeeding with nothing to commit.
+        ensure_connected();
         PGresult* res = PQexec(conn_, sql.c_str());
         struct Clear {
             PGresult* r;
@@ -122,6 +126,9 @@
         // The result is dropped because this must not throw. On a lost connection nothing is sent,
         // as the server ends the open transaction itself.
         if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
+        // Either way the transaction is over, and the caller knows that its work is undone. From
+        // here on a lost connection may be opened again.
+        in_transaction_ = false;
     }
     std::string server_version() override {
         // From version 10 on, 160004 gives 160004 / 10000 = 16 and remainder 4, so "16.4".
@@ -149,7 +156,58 @@
         return out;
     }
 
+    /// After a failed attempt to connect again, statements fail at once for this long, so that a
+    /// server that stays away does not cost each of them the whole connect timeout.
+    static constexpr std::chrono::seconds kRetryPause{5};
+
+    /// The failure to report when no connection can be made. `url` is the one whose password is
+    /// masked, passed in because the constructor fails before it has stored its own copy.
+    DatabaseError unreachable(const std::string& why, const std::string& url) const {
+        return DatabaseError("Database server " + location_ + " cannot be reached: " +
+                                 masked_message(trimmed(why), url),
+                             true);
+    }
+
+    /// Opens the connection again when an earlier statement found it lost. Called before anything
+    /// is sent, so no statement ever runs twice: the one that met the loss has failed already.
+    void ensure_connected() {
+        if (PQstatus(conn_) == CONNECTION_OK) return;
+        // The server has undone the first part of the open transaction. On a new connection the
+        // rest would run outside of it and be stored on its own, so the dead connection stays
+        // until rollback, and the statement fails on it.
+        if (in_transaction_) return;
+        if (std::chrono::steady_clock::now() >= retry_at_) {
+            // Connects with the same parameters as the first time, the timeout included, and
+            // keeps the notice processor.
+            PQreset(conn_);
+            if (PQstatus(conn_) == CONNECTION_OK) return;
+            // Counted from the end of the attempt, which may itself have taken long.
+            retry_at_ = std::chrono::steady_clock::now() + kRetryPause;
+        }
+        // During the pause libpq still holds the message of the last attempt.
+        throw unreachable(PQerrorMessage(conn_), url_);
+    }
+
+    /// Remembers whether a transaction is open, as the server reported with its last answer. This
+    /// also covers a BEGIN that came inside a script.
+    void follow_transaction() {
+        switch (PQtransactionStatus(conn_)) {
+            case PQTRANS_INTRANS:
+            case PQTRANS_INERROR:
+                in_transaction_ = true;
+                break;
+            case PQTRANS_IDLE:
+                in_transaction_ = false;
+                break;
+            default:
+                // A lost connection reports nothing, so the last known state stays: it tells
+                // whether a transaction went down with the connection.
+                break;
+        }
+    }
+
     void check(PGresult* res) {
+        follow_transaction();
         // libpq may return no result at all, for instance when the connection fails, and that is
         // treated as a fatal error.
         const auto status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
@@ -166,6 +224,10 @@
 
     std::string location_, url_;
     PGconn* conn_ = nullptr;
+    /// Whether a transaction was open after the last statement that the server answered.
+    bool in_transaction_ = false;
+    /// No new attempt to connect is made before this time.
+    std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
 };
 
 }  // namespace
